The code that passes the host's state on to the lyrics panel repeats several rules. Edit mode is turned into an enabled or disabled window both at creation and in notify. The size limits are worked out once for width and again for height. TakeHostColours has a chain of colour queries whose operand order matters, and it clears the font in two places. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. This is cleanup only: the host must get the same queries in the same order, and the panel the same results.

The code here translates between the host's layout and the panel, and three of its translations are written out more than once. None of them is wrong today. The risk is in maintenance: a rule that exists in two copies can be changed in one and forgotten in the other, and one of the rules also relies on an operand order that is easy to break.

The first is edit mode. In initialize_window the window is disabled with EnableWindow(m_hwnd, FALSE) when the callback says that edit mode is already on. In notify the same decision appears as EnableWindow(m_hwnd, param1 == 1 ? FALSE : TRUE). Both express one rule, that an editing host gets a disabled child window so that mouse input goes to the parent, but the explanation about the parent stands only at the first place. I want one small function, ApplyEditMode, which holds the rule and its reason.

The creation path must keep its condition. It calls EnableWindow only when a callback exists and reports edit mode as on, and otherwise leaves the new window alone. It would be possible to compute a bool and always call ApplyEditMode, but that would add an EnableWindow call with TRUE in the ordinary case. That call is probably harmless, yet it is not needed for this cleanup, so the condition stays and the function is called with true.

The second is the conversion of the size limits in get_min_max_info. Four statements handle two axes: a negative minimum becomes 0, and a maximum is copied only when it is greater than 0. The x and y statements differ only in field names, which is where a copying slip goes unnoticed. A function for one axis, TakeAxisLimits, takes the two track values and references to the two output fields. The caller then has one line for width and one for height.

Suppose the window answers with a minimum of -5 by 200 and a maximum of 0 by 900. The present lines give min_width 0 and min_height 200, leave max_width at its default because 0 is not greater than 0, and set max_height to 900. Under the new lines the width call receives -5 and 0, so it writes 0 to the minimum and does not touch the maximum. The height call receives 200 and 900 and writes both. The four fields come out the same. The maximum has to be passed by reference and not returned, because leaving it untouched is part of the rule.

The third is TakeHostColours, the most delicate of the three. It queries background, text and highlight, and the second and third queries must stand to the left of && ok, since otherwise short-circuit evaluation would skip them after a failure. A comment is needed to defend that order. The font is also cleared at two places: in the early return for an empty callback, and at the end when ok is false.

I prefer a table of the three colours, each paired with a pointer to the lyric_config member that receives it, and a loop in QueryHostColours. The loop calls query_color for each entry and sets ok to false when a call fails, so no operand order can suppress a query. The alternative of keeping the chain and using &= on a bool would also avoid the short circuit, but it would still repeat the call three times and would rest on a reader noticing the operator. The table keeps the order background, text, highlight, so a host sees the same sequence of calls.

Take a host that supplies background and highlight but returns false for text. At present ok is true after the first query, false after the second, and still false after the third, which runs nevertheless and fills dui_highlight_colour. The font is then queried, stored and finally replaced by nullptr. With the loop, ok goes through the same values, the highlight colour is still filled, and QueryHostColours returns false. The font is queried as before, but the local variable is reset to nullptr before it is assigned to dui_font.

It is tempting to skip query_font when a colour is missing, because its result is dropped anyway. I leave it in, since that would change which calls the host receives, and the aim is that the host cannot tell the difference. With an empty callback the local font simply stays null, so that case and the failed-colour case end in one assignment to dui_font. The colours are left as they are when there is no callback, exactly as the early return does now. The only internal difference is that dui_font no longer holds the host's font for a moment before it is cleared.

The new functions stay local to this source file. They need only the window handle, the edit mode state, the size limits and their output fields, the callback and the settings, all of which the member functions can pass in, so the class declaration does not have to change. The functions for size limits and colours join the unnamed namespace that already holds ConfigOf. ApplyEditMode is needed earlier, in initialize_window, so it gets a short unnamed namespace directly after the includes. Moving ConfigOf up to join it would only add noise.

Tests should pin down the behaviour that could slip. A callback that refuses one colour should still receive all three colour queries and the font query, and dui_font should end as null while the colours that were supplied are stored. With all three supplied, dui_font should be the host's font. For edit mode, a panel created while it is on should have a disabled window, and notify with edit_mode_changed should enable the window for a param1 of 0 and disable it for 1. For the limits, a negative minimum and a maximum of 0 on one axis, with ordinary values on the other, would catch swapped arguments.

@@ -7,6 +7,12 @@
 #include "panel/hosts/element_host.h"
 #include "panel/dialog_main.h"
 #include "panel/panel_registry.h"
+
+namespace {
+// While the host's layout is being edited the window is disabled: a disabled child window leaves
+// mouse input to its parent.
+void ApplyEditMode(HWND window, bool editing) { EnableWindow(window, editing ? FALSE : TRUE); }
+}  // namespace
 
 uie_lyrics_dui::uie_lyrics_dui(const ui_element_config_ptr& config, const ui_element_instance_callback_ptr& callback)
     : m_window(std::make_unique<dialog_main>()), m_callback(callback) {
@@ -26,9 +32,8 @@
     m_hwnd = m_window->Create(parent);
     if (!m_hwnd) return;
     RegisterPanel(m_hwnd, &m_window->Sheet(), m_window.get());
-    // The panel may be created while edit mode is already on. A disabled child window leaves mouse
-    // input to its parent.
-    if (m_callback.is_valid() && m_callback->is_edit_mode_enabled()) EnableWindow(m_hwnd, FALSE);
+    // The panel may be created while edit mode is already on.
+    if (m_callback.is_valid() && m_callback->is_edit_mode_enabled()) ApplyEditMode(m_hwnd, true);
 }
 
 void uie_lyrics_dui::set_configuration(const ui_element_config_ptr& config) {
@@ -47,6 +52,33 @@
     abort_callback_dummy abort;
     settings.WriteToStream(&out, abort);
     return ui_element_config::g_create(uie_lyrics_dui::element_guid, out.m_buffer.data(), out.m_buffer.size());
+}
+
+// Converts the limits of one axis, width or height. A negative minimum becomes 0, and a maximum of
+// 0 or less leaves max_out as it is.
+void TakeAxisLimits(LONG min_track, LONG max_track, int& min_out, int& max_out) {
+    min_out = min_track >= 0 ? min_track : 0;
+    if (max_track > 0) max_out = max_track;
+}
+
+// The host's colours and the settings that receive them, in the order they are queried.
+struct host_colour {
+    GUID what;
+    COLORREF lyric_config::*setting;
+};
+constexpr host_colour kHostColours[] = {
+    {ui_color::background, &lyric_config::dui_background_colour},
+    {ui_color::text, &lyric_config::dui_text_colour},
+    {ui_color::highlight, &lyric_config::dui_highlight_colour},
+};
+
+// true when the host has all of them. Each is queried even after an earlier one failed.
+bool QueryHostColours(ui_element_instance_callback& callback, lyric_config& settings) {
+    bool ok = true;
+    for (const host_colour& colour : kHostColours) {
+        if (!callback.query_color(colour.what, settings.*colour.setting)) ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -70,28 +102,21 @@
     // instead of 0.
     mmi.ptMaxTrackSize.x = mmi.ptMaxTrackSize.y = 0x100000;
     SendMessageW(m_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // Negative minimums become 0, and a maximum of 0 or less keeps the default in out.
-    out.min_width = mmi.ptMinTrackSize.x >= 0 ? mmi.ptMinTrackSize.x : 0;
-    out.min_height = mmi.ptMinTrackSize.y >= 0 ? mmi.ptMinTrackSize.y : 0;
-    if (mmi.ptMaxTrackSize.x > 0) out.max_width = mmi.ptMaxTrackSize.x;
-    if (mmi.ptMaxTrackSize.y > 0) out.max_height = mmi.ptMaxTrackSize.y;
+    TakeAxisLimits(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, out.min_width, out.max_width);
+    TakeAxisLimits(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, out.min_height, out.max_height);
     return out;
 }
 
 void uie_lyrics_dui::TakeHostColours() {
     lyric_config& s = m_window->Settings();
-    if (m_callback.is_empty()) {
-        s.dui_font = nullptr;
-        return;
+    // Stays null without a callback, and unless all three colours were obtained.
+    HFONT font = nullptr;
+    if (m_callback.is_valid()) {
+        const bool all_colours = QueryHostColours(*m_callback, s);
+        font = m_callback->query_font(ui_font::default_font);
+        if (!all_colours) font = nullptr;
     }
-    bool ok = m_callback->query_color(ui_color::background, s.dui_background_colour);
-    // The query stands before && ok so that it runs even after an earlier one failed.
-    ok = m_callback->query_color(ui_color::text, s.dui_text_colour) && ok;
-    ok = m_callback->query_color(ui_color::highlight, s.dui_highlight_colour) && ok;
-    s.dui_font = m_callback->query_font(ui_font::default_font);
-    // dui_font stays set only when all three colours were obtained; one failure clears it, as a
-    // missing callback does.
-    if (!ok) s.dui_font = nullptr;
+    s.dui_font = font;
 }
 
 void uie_lyrics_dui::notify(const GUID& what, size_t param1, const void*, size_t) {
@@ -99,8 +124,8 @@
         TakeHostColours();
         m_window->RefreshDisplay();
     } else if (what == ui_element_notify::edit_mode_changed) {
-        // param1 is 1 when edit mode is switched on, and the window takes no input until it ends.
-        EnableWindow(m_hwnd, param1 == 1 ? FALSE : TRUE);
+        // param1 is 1 when edit mode is switched on.
+        ApplyEditMode(m_hwnd, param1 == 1);
     } else if (what == ui_element_notify::visibility_changed) {
         // A hidden panel needs no timer; it is restarted when the panel is shown again.
         if (param1 == 1) m_window->RestartTimer();
